The comparative search for the nearest angular point also has a boxed form, which must give the same answer. The tests with hand-worked answers only ask the plain search, the case where no boxes are supplied is never asked, and the boxes themselves are not checked. A failure in the random sweeps names too few arguments to replay the search. I want each of these comparative checks to hold the plain search and the boxed form, with and without boxes, to the same answer. I also want cases where far vertices are passed over, direct checks on the box gaps, and failure messages that name every argument.

The comparative search has two entry points: the member `FindPositionPointAnguleuxPlusProche_methode_comparative` and the free function `PointAnguleuxComparatifBoites`. The second promises the same result as the first, with boxes built on the polygon or with none. Today only `recherchesConcordent` holds them together. It asks the member once and the boxed form once, always with `&boites`. The pointer is never null there, so that half of the promise goes unchecked.

The tests with answers worked out by hand do not touch the boxed form. `ComparativeMethodFindsTheCornerAndHonoursTheDistance` calls the member six times, and the raised-threshold test and the degenerate polygons each call it once. If the boxed form breaks, the first sign is a disagreement on a wavy random outline, which is much harder to read than a corner at index 6.

The failure text is also too thin. `contexte` gives the shape, the vertex and one value, either a distance or a threshold. A search takes eight arguments, so the increment count, the walking order and the sides are missing, and several searches of a sweep share one text. The stream also keeps its default precision of six significant digits, so two neighbouring floats print alike.

I start with a plain aggregate, `t_rechercheComparative`, holding the eight arguments in the order the member takes them. The argument list currently appears in full in every helper and every call, and three of the arguments are adjacent booleans. With the aggregate, a search can be passed around, printed and repeated against several functions without writing the list again each time. I give it no default member values, because a test row that spells out every argument can be read on its own.

`rechercheDonne` then takes a polygon, its boxes, a search and an expected index. It asks the member, the boxed form with the boxes, and the boxed form with `nullptr`, and reports each one separately. The prefixes "boxes: " and "no boxes: " show which one disagrees. It returns whether all three agree, because the sweeps need that to count disagreements and stop early.

`recherchesConcordent` keeps its role but becomes small. It takes the expected index from `comparativeToutesLesTournures` and passes it to `rechercheDonne`. I leave the signature of that reference function alone. It is the yardstick of the sweeps, and rewriting it while widening what it judges would make a mistake in either harder to spot. The sweeps pass the same values as before and draw nothing new from their generator, so they still ask the same searches.

The new text is built only when an expectation fails, because it sits on the right of `<<` after `EXPECT_EQ`. Today `contexte` is an argument of the call, so its string is built for every search, passing or not. A failure that now reads "forme 2 id 10 dist 2.5" would read, for example, "forme 2: id 10 seuil 0.25 dist 2.5 incr 4 rapprochant 1 avant 1 apres 0 min 0". The precision becomes 9, which is enough decimal digits to tell any two floats apart.

For the hand-worked cases the outlines are open, so `verifieRechercheOuverte` builds the boxes twice: over every vertex, then without the last one. Both are legitimate, since a box set knows how many vertices it covers. I do not try arbitrary short prefixes, because I would be relying on behaviour that the interface does not clearly promise. For the degenerate polygons I build boxes over one vertex, which leaves the second of two equal points out, as a closing point would be.

The corner test keeps its six searches and answers and gains two. The start is vertex 4 at (4, 0) and the corner is vertex 6 at (6, 0), so they lie exactly 2 apart. With a distance of 2.5 the corner is found, and the answer is 6. With a distance of exactly 2 the answer is 4, because the reference accepts a point only when its squared distance is strictly below the squared limit, and 4 is not below 4. A box test with the wrong comparison could easily slip on that tie.

None of this exercises passing over whole boxes, because that outline has 10 points and fits in one box of 16. I add a hairpin of 78 vertices: along x to 40, up one unit, back to x = 7, then up. It has right angles at 40, 41 and 74. The walk from vertex 6 leaves a distance of 3 almost at once, goes through three boxes that are entirely too far, and comes back within reach near (7, 1).

With a distance of 3 and 70 steps forward, the expected answer is 74. Vertex 74 is at a squared distance of 2 from (6, 0), while the right angles at 40 and 41 are far outside. An implementation that stopped at the first far box would answer 6. With 67 steps the walk ends at vertex 73, where the outline is straight, so 6 is the correct answer. Without a distance limit, the forward walk meets vertex 40 first. I also walk from afar towards the start, and backwards round the open end, and both should give 74.

The boxes deserve their own check, since `ecartCarre` must never exceed the squared distance to a vertex of its box. A gap that is too large drops good vertices, while one that is too small only wastes time and would never show in a search result. From (6, 0) the five boxes of the hairpin have squared gaps of 0, 100, 676, 145 and 2, which can be worked out by hand. I pin those values to catch loose boxes, and I compare each with every vertex of its run to catch boxes that are too tight.

All the coordinates of the hairpin are small integers, so the differences, squares and sums are exact in double. That matters because the gap and the vertex distance are computed in different places, and with awkward coordinates a last-digit rounding difference could fail a strict inequality for no useful reason. The check covers 78, 77 and 64 vertices: the whole outline, the outline without its last point, and a count that fills its last box exactly.

Some risk remains in the new expectations. They rest on the documented equality of the two forms, on indices wrapping round an open outline, and on a straight run of integer points having a turn of exactly zero. The last of these is already relied on by the case that only looks back and expects 4 with a zero minimum. The extra search without boxes makes the sweeps do somewhat more work per case, which is probably negligible on outlines of this size.

@@ -1,5 +1,5 @@
 // The 2D polygon's corners, largest turns, nearest angular points, flattest point,
-// parallel side and convex hull.
+// parallel side and convex hull, and the boxes of vertices of the comparative search.
 
 #include <gtest/gtest.h>
 
@@ -158,15 +158,66 @@
   EXPECT_EQ(poly.FindPositionPointAnguleuxPlusProche(4, 1, -1, 3, 3, false, true, true, -1, nullptr, false, false), 5);
 }
 
+// The arguments of one comparative search, in the order the member takes them.
+struct t_rechercheComparative {
+  int32_t idIni;
+  float seuilRd;
+  float distMax;
+  int32_t nbIncr;
+  bool rapprochant;
+  bool testAvant;
+  bool testApres;
+  float seuilMinRd;
+};
+
+// p_nom, then every argument of the search, with the digits that tell two floats apart.
+std::string contexte(const std::string& p_nom, const t_rechercheComparative& r) {
+  std::ostringstream texte;
+  texte.precision(9);
+  texte << p_nom << ": id " << r.idIni << " seuil " << r.seuilRd << " dist " << r.distMax << " incr " << r.nbIncr
+        << " rapprochant " << r.rapprochant << " avant " << r.testAvant << " apres " << r.testApres << " min "
+        << r.seuilMinRd;
+  return texte.str();
+}
+
+// One search asked of the member and of its boxed form, with p_boites and without boxes:
+// false, with each wrong answer reported, when they do not all give p_attendu.
+bool rechercheDonne(const t_polygone_2d& poly, const t_boitesSommets2d& p_boites, const t_rechercheComparative& r,
+                    int32_t p_attendu, const std::string& p_nom) {
+  const int32_t obtenu = poly.FindPositionPointAnguleuxPlusProche_methode_comparative(
+      r.idIni, r.seuilRd, r.distMax, r.nbIncr, r.rapprochant, r.testAvant, r.testApres, r.seuilMinRd);
+  const auto parBoites = [&](const t_boitesSommets2d* p) {
+    return PointAnguleuxComparatifBoites(poly, p, r.idIni, r.seuilRd, r.distMax, r.nbIncr, r.rapprochant, r.testAvant,
+                                         r.testApres, r.seuilMinRd);
+  };
+  const int32_t avecBoites = parBoites(&p_boites), sansBoites = parBoites(nullptr);
+  EXPECT_EQ(obtenu, p_attendu) << contexte(p_nom, r);
+  EXPECT_EQ(avecBoites, p_attendu) << "boxes: " << contexte(p_nom, r);
+  EXPECT_EQ(sansBoites, p_attendu) << "no boxes: " << contexte(p_nom, r);
+  return obtenu == p_attendu && avecBoites == p_attendu && sansBoites == p_attendu;
+}
+
+// One search of an open outline, its boxes over every vertex, then without the last one.
+void verifieRechercheOuverte(const t_polygone_2d& poly, const t_rechercheComparative& r, int32_t p_attendu,
+                             const std::string& p_nom) {
+  for (const int32_t nb : {poly.Count(), poly.Count() - 1}) {
+    t_boitesSommets2d boites;
+    boites.construire(poly, nb);
+    rechercheDonne(poly, boites, r, p_attendu, p_nom);
+  }
+}
+
 TEST(Polygone2dAngularPoint, ComparativeMethodFindsTheCornerAndHonoursTheDistance) {
   const t_polygone_2d poly = CornerAtSix();
-  EXPECT_EQ(poly.FindPositionPointAnguleuxPlusProche_methode_comparative(4, 0.5f, -1, 3, false, true, true, 0), 6);
-  EXPECT_EQ(poly.FindPositionPointAnguleuxPlusProche_methode_comparative(4, 0.5f, 1.5f, 3, false, true, true, 0), 4);
-  EXPECT_EQ(poly.FindPositionPointAnguleuxPlusProche_methode_comparative(4, 0.5f, -1, 3, true, true, true, 0), 6);
-  EXPECT_EQ(poly.FindPositionPointAnguleuxPlusProche_methode_comparative(4, 0.5f, -1, 3, false, true, false, 0), 4);
+  verifieRechercheOuverte(poly, {4, 0.5f, -1, 3, false, true, true, 0}, 6, "found ahead");
+  verifieRechercheOuverte(poly, {4, 0.5f, 1.5f, 3, false, true, true, 0}, 4, "too far");
+  verifieRechercheOuverte(poly, {4, 0.5f, 2, 3, false, true, true, 0}, 4, "exactly at the distance");
+  verifieRechercheOuverte(poly, {4, 0.5f, 2.5f, 3, false, true, true, 0}, 6, "within the distance");
+  verifieRechercheOuverte(poly, {4, 0.5f, -1, 3, true, true, true, 0}, 6, "approaching from afar");
+  verifieRechercheOuverte(poly, {4, 0.5f, -1, 3, false, true, false, 0}, 4, "only looking back");
   // A turn below the minimum is never remembered.
-  EXPECT_EQ(poly.FindPositionPointAnguleuxPlusProche_methode_comparative(4, 2, -1, 3, false, true, true, 1.6f), 4);
-  EXPECT_EQ(poly.FindPositionPointAnguleuxPlusProche_methode_comparative(4, 2, -1, 3, false, true, true, 0), 6);
+  verifieRechercheOuverte(poly, {4, 2, -1, 3, false, true, true, 1.6f}, 4, "below the minimum");
+  verifieRechercheOuverte(poly, {4, 2, -1, 3, false, true, true, 0}, 6, "largest turn below the threshold");
 }
 
 TEST(Polygone2dAngularPoint, ComparativeThresholdRisesAfterATurnOnTheSameSide) {
@@ -184,10 +235,31 @@
     if (i == 3) heading += 0.8;
     if (i == 4) heading += 1.2;
   }
-  EXPECT_EQ(poly.FindPositionPointAnguleuxPlusProche_methode_comparative(1, 0.5f, -1, 4, false, false, true, 0), 4);
+  verifieRechercheOuverte(poly, {1, 0.5f, -1, 4, false, false, true, 0}, 4, "raised threshold");
   // The first method finds 3 there: twice the smallest turn (0) leaves the threshold at 0.5.
   EXPECT_EQ(poly.FindPositionPointAnguleuxPlusProche(1, 0.5f, -1, 0, 4, false, false, true, -1, nullptr, false, false),
             3);
+}
+
+// Along x from 0 to 40, up one and back to x = 7, then up to (7, 4): 78 points, with
+// right angles at 40, 41 and 74.
+t_polygone_2d Hairpin() {
+  t_polygone_2d poly;
+  for (int i = 0; i <= 40; ++i) poly.Ajouter({float(i), 0});
+  for (int i = 40; i >= 7; --i) poly.Ajouter({float(i), 1});
+  for (int i = 2; i <= 4; ++i) poly.Ajouter({7, float(i)});
+  return poly;
+}
+
+TEST(Polygone2dAngularPoint, ComparativeSearchGoesOnPastVerticesTooFarAway) {
+  // From (6, 0) the walk leaves the distance 3 after two points and comes back within it
+  // at 73 and 74, whole boxes of far vertices later.
+  const t_polygone_2d poly = Hairpin();
+  verifieRechercheOuverte(poly, {6, 0.5f, 3, 70, false, false, true, 0}, 74, "back within the distance");
+  verifieRechercheOuverte(poly, {6, 0.5f, 3, 70, true, false, true, 0}, 74, "approaching from afar");
+  verifieRechercheOuverte(poly, {6, 0.5f, 3, 67, false, false, true, 0}, 6, "one step short of the corner");
+  verifieRechercheOuverte(poly, {6, 0.5f, -1, 70, false, false, true, 0}, 40, "no distance");
+  verifieRechercheOuverte(poly, {6, 0.5f, 3, 12, false, true, false, 0}, 74, "looking back round the open end");
 }
 
 // The comparative search as it read before turns were worked out only where read: every
@@ -238,27 +310,13 @@
   return idFound;
 }
 
-// "forme F id I <what> V", naming one search of a table.
-std::string contexte(int32_t forme, int32_t id, const char* p_quoi, float p_valeur) {
-  std::ostringstream texte;
-  texte << "forme " << forme << " id " << id << p_quoi << p_valeur;
-  return texte.str();
-}
-
-// One search asked of the member, of its boxed form and of the reference above: false,
-// with each disagreement reported under p_contexte, when they do not all agree.
-bool recherchesConcordent(const t_polygone_2d& poly, const t_boitesSommets2d& boites, int32_t id, float seuil,
-                          float distMax, int32_t nbIncr, bool rapprochant, bool avant, bool apres, float seuilMin,
-                          const std::string& p_contexte) {
-  const int32_t attendu =
-      comparativeToutesLesTournures(poly, id, seuil, distMax, nbIncr, rapprochant, avant, apres, seuilMin);
-  const int32_t obtenu = poly.FindPositionPointAnguleuxPlusProche_methode_comparative(id, seuil, distMax, nbIncr,
-                                                                                      rapprochant, avant, apres, seuilMin);
-  const int32_t parBoites =
-      PointAnguleuxComparatifBoites(poly, &boites, id, seuil, distMax, nbIncr, rapprochant, avant, apres, seuilMin);
-  EXPECT_EQ(obtenu, attendu) << p_contexte;
-  EXPECT_EQ(parBoites, attendu) << "boxes: " << p_contexte;
-  return obtenu == attendu && parBoites == attendu;
+// One search of outline number p_forme held to the answer of the reference above: false,
+// with each disagreement reported, when the member and its boxed form do not all give it.
+bool recherchesConcordent(const t_polygone_2d& poly, const t_boitesSommets2d& boites, const t_rechercheComparative& r,
+                          int32_t p_forme) {
+  const int32_t attendu = comparativeToutesLesTournures(poly, r.idIni, r.seuilRd, r.distMax, r.nbIncr, r.rapprochant,
+                                                        r.testAvant, r.testApres, r.seuilMinRd);
+  return rechercheDonne(poly, boites, r, attendu, "forme " + std::to_string(p_forme));
 }
 
 TEST(Polygone2dAngularPoint, ComparativeSearchMatchesTakingEveryTurn) {
@@ -288,8 +346,8 @@
               const float seuilMin = forme % 3 == 0 ? 0.0087f : 0.0f;
               const bool avant = cotes & 1, apres = cotes & 2;
               ++cas;
-              if (!recherchesConcordent(poly, boites, id, seuil, distMax, nbIncr, rapprochant, avant, apres, seuilMin,
-                                        contexte(forme, id, " dist ", distMax)))
+              if (!recherchesConcordent(poly, boites, {id, seuil, distMax, nbIncr, rapprochant, avant, apres, seuilMin},
+                                        forme))
                 ++differents;
               if (differents > 5) return;
             }
@@ -333,8 +391,8 @@
             const float seuilMin = surMinimum ? seuil : 0.0087f;
             const bool avant = cotes & 1, apres = cotes & 2;
             ++cas;
-            if (!recherchesConcordent(poly, boites, id, seuilRd, distMax, nbIncr, rapprochant, avant, apres, seuilMin,
-                                      contexte(forme, id, " seuil ", seuil)))
+            if (!recherchesConcordent(poly, boites, {id, seuilRd, distMax, nbIncr, rapprochant, avant, apres, seuilMin},
+                                      forme))
               ++differents;
             if (differents > 5) return;
           }
@@ -382,13 +440,35 @@
           const float seuil = 0.1f + 0.5f * aleatoire();
           const bool avant = cotes & 1, apres = cotes & 2;
           ++cas;
-          if (!recherchesConcordent(poly, boites, id, seuil, distMax, nbIncr, rapprochant, avant, apres, 0.0087f,
-                                    contexte(forme, id, " dist ", distMax)))
+          if (!recherchesConcordent(poly, boites, {id, seuil, distMax, nbIncr, rapprochant, avant, apres, 0.0087f},
+                                    forme))
             ++differents;
           if (differents > 5) return;
         }
   }
   EXPECT_GT(cas, 1000);
+}
+
+TEST(Polygone2dAngularPoint, BoxGapsAreTightAndNeverAboveTheDistanceToAVertex) {
+  constexpr int32_t kTaille = t_boitesSommets2d::kTaille;
+  const t_polygone_2d poly = Hairpin();
+  // Squared gaps from (6, 0); every coordinate is a small integer, so the sums are exact.
+  const double attendus[] = {0, 100, 676, 145, 2};
+  for (const int32_t nb : {poly.Count(), poly.Count() - 1, 4 * kTaille}) {
+    t_boitesSommets2d boites;
+    boites.construire(poly, nb);
+    EXPECT_EQ(boites.nbSommets(), nb);
+    ASSERT_EQ(int32_t(boites.boites().size()), (nb + kTaille - 1) / kTaille);
+    for (int32_t k = 0; k * kTaille < nb; ++k) {
+      const double ecart = boites.ecartCarre(size_t(k), 6, 0);
+      EXPECT_EQ(ecart, attendus[k]) << nb << " box " << k;
+      for (int32_t i = k * kTaille; i < nb && i < (k + 1) * kTaille; ++i) {
+        const t_vect2 p = poly.get_element(i);
+        const double dx = double(p[0]) - 6, dy = double(p[1]);
+        EXPECT_LE(ecart, dx * dx + dy * dy) << nb << " vertex " << i;
+      }
+    }
+  }
 }
 
 TEST(Polygone2dAngularPoint, TestLimitPosition) {
@@ -517,7 +597,10 @@
       EXPECT_EQ(source.FindPositionPointAnguleuxPlusProche(0, 0.5f, -1, 2, 2, false, true, true, -1, nullptr, false,
                                                            false),
                 0);
-      EXPECT_EQ(source.FindPositionPointAnguleuxPlusProche_methode_comparative(0, 0.5f, -1, 2, false, true, true, 0), 0);
+      // Boxes over one vertex: the second of two equal points is a closing point.
+      t_boitesSommets2d boites;
+      boites.construire(source, 1);
+      rechercheDonne(source, boites, {0, 0.5f, -1, 2, false, true, true, 0}, 0, std::to_string(n) + " points");
     }
     t_polygone_2d copy = source;
     EXPECT_TRUE(AllFinite(*copy.enveloppeGraham())) << n;
